On the Data page of the preferences, looking at a single section of the data table means switching the others off one box at a time, and the table is refreshed after each click. Getting them back costs as many clicks again. Let a Ctrl+click on a section box show that section alone, and let a Ctrl+click on the box of the only section shown bring all four back. Row colouring and multi-logger alignment must survive this, and plain clicks must work as they do now. Section boxes without a tool tip should get one that mentions it.

SetDataSection turns a click on one section box into one changed bit of dataStatus. It passes the section and the box's new state to WithDataSection, stores the result, and calls RefreshDialog and then RefreshDataTable. That suits adding or dropping one section, but it is clumsy for someone who wants to read just one of them. With all four sections on, reaching the alarms alone takes three clicks, and each of the first two refreshes the table for a combination that nobody asked for. Going back takes three more.

Take a dataStatus of 0x2F, which is the four section bits plus DataColoursOff. Today a Ctrl+click on the alarms box is handled like any other click: the box becomes unticked, checked is false, and the word becomes 0x2D, so the alarms are the one section that disappears. With the new rule the same click gives 0x22, which is the alarms section with the colouring untouched. A second Ctrl+click on that box finds the alarms alone and gives 0x2F again.

The rule fits in one small function, WithSoleSection. It compares the section bits of the word with the clicked section. WithBits then sets the whole DataSectionMask if the section is already alone and clears it otherwise, and the clicked section is or-ed in. Only bits under DataSectionMask can change, so DataSyncFirstRecord and the three colouring bits pass through. For example, 0x3F becomes 0x32 and returns to 0x3F. The result always contains the clicked section, so the table can never end up with no section at all, which is the same guarantee that WithDataSection gives for plain clicks.

The second Ctrl+click restores all four sections rather than the combination that was on before. Restoring the earlier combination would need a remembered value, and that means a new member in the dialog class and a decision about when the value goes stale, for instance after a plain click in between. Going back to everything needs no state, can be worked out from the word alone, and is easy to predict. Somebody who had three sections on has to drop one again afterwards, which I accept for a shortcut of this size.

I considered separate buttons for "only this" and "all", but they would need new widgets in the form and new slots, for something that belongs to the boxes already there. The modifier check goes into SetDataSection and not into the slots, because the section boxes share that helper and one condition then covers them. It also sits behind the m_filling test, so the dialog's own filling of its widgets still stores nothing.

I read the modifier with QGuiApplication::keyboardModifiers(), which reports the state that came with the last input event. For a mouse click that is the button release, so Ctrl has to be held until the button comes up. The query variant asks the keyboard at the moment of the call and could disagree with the click being handled, so it is the wrong one here. On macOS, Qt maps ControlModifier to the Command key by default, and the comment on ControlHeld says so.

One detail could look like a mistake. When a ticked box is clicked with Ctrl, Qt unticks it before the slot runs, although its section is to stay on. The checked argument is therefore ignored in that branch, and RefreshDialog has to show the tick again from the stored word. Plain clicks already depend on the same thing when WithDataSection refuses to drop the last section. Since LoadDataPage enables the colouring radio buttons from DataValues, they should also become disabled when another section is shown alone.

A shortcut that is mentioned nowhere will not be found, so LoadDataPage gives the four boxes a tool tip. It does so only where toolTip() is empty, because the form may already define one and that text should win. The consequence is that the hint is set once and keeps the language it was first made in while the dialog stays open, and it appears in English until the translations carry it. Both seem acceptable for a hint.

A test should start from 0x3F, click the alarms box with ControlModifier and expect 0x32 with only that section box ticked, then click it again and expect 0x3F. Clicking an unticked box with Ctrl from 0x21 is worth a case too: the statistics box should give 0x24. A plain click on the alarms box from 0x2F must still give 0x2D, and a plain click on the only ticked section must still leave the word as it is. A test should also count one RefreshDataTable call per Ctrl+click, since sparing the intermediate refreshes is half the point.

@@ -4,6 +4,9 @@
  * alignment go through SetDataStatus, whose callers work out the whole word first. Both helpers
  * return at once while m_filling is set, and otherwise store the word, refresh the dialog and then
  * the data table.
+ *
+ * A section box clicked with Ctrl shows its section alone; clicked so again, while its section is
+ * the only one on, it brings all four sections back. Colouring and alignment are not touched.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -11,9 +14,30 @@
 #include "settings/settingsrules.h"
 #include "ui_csettings.h"
 
+#include <QGuiApplication>
+
 // The Data page: the sections and colours of the data table, and how several loggers line up.
 
 using namespace SettingsRules;
+
+namespace {
+
+// Whether Ctrl (Command on macOS) was down at the last input event, which is the click while a
+// clicked() slot runs.
+bool ControlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The given section alone or, where it is the only one on already, all four sections. The bits
+// outside DataSectionMask are kept, and the given section is on in either case.
+quint16 WithSoleSection(quint16 dataStatus, quint16 section)
+{
+    const bool alone = (dataStatus & DataSectionMask) == section;
+    return quint16(WithBits<quint16>(dataStatus, DataSectionMask, alone) | section);
+}
+
+} // namespace
 
 // --- load ----------------------------------------------------------------------------------------
 
@@ -24,6 +48,14 @@
     ui->m_checkBoxDataAddAlarms->setChecked(s.dataStatus & DataAlarms);
     ui->m_checkBoxDataAddStat->setChecked(s.dataStatus & DataStats);
     ui->m_checkBoxDataAddData->setChecked(s.dataStatus & DataValues);
+    // Nothing else on the page tells of the click with Ctrl. A tool tip that a box has already
+    // is left as it is.
+    const QString hint = tr("Ctrl+click: show this section alone, or all sections if it is alone already");
+    for (auto* box : { ui->m_checkBoxDataAddSpec, ui->m_checkBoxDataAddAlarms,
+                       ui->m_checkBoxDataAddStat, ui->m_checkBoxDataAddData }) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(hint);
+    }
     ui->m_radioButtonDataBlack->setChecked(s.dataStatus & DataColoursOff);
     ui->m_radioButtonDataTextColor->setChecked(s.dataStatus & DataColouredText);
     ui->m_radioButtonDataBackgroundColor->setChecked(s.dataStatus & DataColouredBackground);
@@ -45,7 +77,11 @@
 {
     if (m_filling)
         return;
-    m_settings->dataStatus = WithDataSection(m_settings->dataStatus, section, checked);
+    // With Ctrl the new state of the box does not count: a ticked box has just lost its tick, but
+    // its section stays on and RefreshDialog shows the tick again.
+    const quint16 status = m_settings->dataStatus;
+    m_settings->dataStatus = ControlHeld() ? WithSoleSection(status, section)
+                                           : WithDataSection(status, section, checked);
     RefreshDialog();
     RefreshDataTable();
 }
